The controller tests can pass while a single call misbehaves. The consent test compares only the names of the calls that reach the wrapper, so an event sent with the wrong parameters or a screen sent as an event goes unnoticed. It also checks questions and forwarded and suppressed counts only as final sums, where opposite mistakes cancel out. The forwarding test labels anything that is not a screen as an event, so its failure output can mislead. Please make these tests judge each consent question, each round's counts and the full content of each recorded call, with truthful labels.

The consent test makes four rounds of calls through callAllThree and looks at the result only afterwards. It collects call.name from each recorded call and compares the six names. It also checks that the total number of questions is 12, that forwarded is 6 and that suppressed is 6. All of these are true of a correct controller, but they are also true of several incorrect ones, and that is the problem I want to fix.

The names are the weakest part. FirebaseCall also carries a kind, parameters and shouldIncludeExtraUserInfo, and the consent test ignores all three. Suppose trackScreen sends "screen_before" to the wrapper as an event. The present list still reads named_before, screen_before, event_before and so on, so the test passes. The same happens if the {"k": tag} parameters are lost on the way.

The forwarding test does look at the content, but its label is wrong for some calls. The conditional prints "screen " for Kind::screen and "event " for everything else, while the recorder has five kinds. A call to setUserProperty("gold", "same") would be printed as "event same null (nullopt)", although no event was logged. Every event this test expects carries (true) or (false), so such a call would still fail the comparison. The failure message, however, would send the reader looking for an event that lost its parameters and flag.

The cause in both tests is that each one reduces a recorded call in its own way. I therefore want one description that both tests share. kindName switches over the five kinds and gives each its own word, and describeCalls turns a list of calls into text holding the kind, name, compact JSON parameters and flag. The switch has no default label, so a compiler with the usual enum warning can point out a sixth kind if one is ever added. The return after the switch only gives the function a value on every path.

I considered comparing FirebaseCall objects directly. That would need an equality operator and a readable printer for a type that belongs to the test support header, and this change should stay within the tests. The forwarding test already compares strings, and a mismatch between strings is easy to read, so extending that form is the smaller step. The event and screen words stay the same, which means that the forwarding test's expected list needs no alteration.

The description leaves out FirebaseCall::value. The recorder fills value only for user properties and for setScreenName, and both of those now have their own labels. A call of either kind can therefore no longer be mistaken for an event or a tracked screen, whatever its value holds.

The question count has a different weakness, because it is a sum. If logEvent asked for consent twice and log never asked, a round would still add up to 2 + 1 + 0 = 3, and four rounds would still give 12. With the new check, callAllThree notes the count before the round and expects it to be one higher after the first call, two higher after the second and three higher after the third. The faulty logEvent fails at once, and the message names the call, for example named_before.

I put this check inside callAllThree because that is the only place where the three operations are separate. The test body sees whole rounds only. The total of 12 stays where it is, since it also confirms that all four rounds ran. The checks use EXPECT_EQ, so one failing operation does not stop the others from being judged.

The forwarded and suppressed counts get the same treatment per round. At present, a controller that counted the first round as suppressed and the first withdrawn round as forwarded would still finish with 6 and 6. I want to compare both counts after each of the first three rounds, expecting 3 and 0, then 3 and 3, then 3 and 6. The existing checks for 6 and 6 cover the end. callTotals returns the pair as a std::tuple, and std::tuple can compare different unsigned types, so I do not have to rely on the exact type of the counters.

The fuller expectations for the consent test follow from behaviour that is already pinned down. The forwarding test shows that a named event arrives with its own parameters and (true), that an event built from a name alone arrives as {} and (true), and that a screen has null parameters and (nullopt). So the "before" round must read: event named_before {"k":"before"} (true), screen screen_before null (nullopt), event event_before {} (true). The "after" round differs only in its tag. Comparing the whole list still checks the names, their order and the absence of withdrawn calls.

Because both tests now depend on the descriptions, the descriptions need a test of their own. It uses the name "same" for every method of the recorder and expects six different texts. The two logEventWithName overloads share the word event and the parameters, so only the flag separates them: (true) for the three-argument call and (nullopt) for the two-argument one. The other four calls all have null parameters and no flag, so only the kind separates them. Under the present conditional, three of those four would be called events.

None of this asks anything new of the controller. Asking once per call is what the consent test already concludes from its total, and the counts per round match the calls that it already expects to arrive or be dropped. I also include the string and vector headers directly, because the shared helpers name both types in their signatures. No existing check is removed without a stricter one in its place.

@@ -8,7 +8,9 @@
 
 #include <atomic>
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,46 @@
 
 using testing::FirebaseCall;
 using testing::RecordingFirebaseAnalytics;
+
+// Every kind has its own word, so a call that arrived through the wrong method is never reported
+// as an event.
+std::string kindName(FirebaseCall::Kind kind) {
+    switch (kind) {
+        case FirebaseCall::Kind::event: return "event";
+        case FirebaseCall::Kind::screen: return "screen";
+        case FirebaseCall::Kind::userIdentifier: return "userIdentifier";
+        case FirebaseCall::Kind::userProperty: return "userProperty";
+        case FirebaseCall::Kind::screenName: return "screenName";
+    }
+    return "unknown";
+}
+
+// Describes each call by kind, name, parameters and flag. Parameters are dumped as compact JSON. A
+// screen call has null parameters and no flag, so it prints "null" and "(nullopt)".
+std::vector<std::string> describeCalls(const std::vector<FirebaseCall>& calls) {
+    std::vector<std::string> descriptions;
+    for (const auto& call : calls)
+        descriptions.push_back(kindName(call.kind) + " " + call.name + " " + call.parameters.dump() + " " +
+                               ::testing::PrintToString(call.shouldIncludeExtraUserInfo));
+    return descriptions;
+}
+
+// The controller tests compare these descriptions, so each recorder method must read differently
+// even when the name is the same.
+TEST(FirebaseCallDescription, TellsEveryRecorderMethodApart) {
+    RecordingFirebaseAnalytics recorder;
+    recorder.logEventWithName("same", {{"k", 1}}, true);
+    recorder.logEventWithName("same", {{"k", 1}});
+    recorder.trackScreenWithName("same");
+    recorder.setScreenName("same", "SameScreen");
+    recorder.setUserIdentifier("same");
+    recorder.setUserProperty("gold", "same");
+
+    EXPECT_EQ(describeCalls(recorder.calls()),
+              (std::vector<std::string>{R"(event same {"k":1} (true))", R"(event same {"k":1} (nullopt))",
+                                        "screen same null (nullopt)", "screenName same null (nullopt)",
+                                        "userIdentifier same null (nullopt)", "userProperty same null (nullopt)"}));
+}
 
 // Only the tracking answer can change; the other overrides return fixed values. The class counts
 // how many times the answer was requested.
@@ -48,31 +90,46 @@
     std::shared_ptr<SwitchablePrivacySettings> privacy = std::make_shared<SwitchablePrivacySettings>();
     FirebaseAnalyticsController controller{wrapper, privacy};
 
+    // The forwarded and suppressed counts so far, in that order.
+    auto callTotals() {
+        const auto counts = controller.callCounts();
+        return std::tuple(counts.forwarded, counts.suppressed);
+    }
+
     // Makes one call to each of the three forwarding operations, and the tag in each name shows
-    // which round a recorded call came from.
+    // which round a recorded call came from. The questions are checked after each call, because a
+    // sum would hide one operation that asks twice and another that never asks.
     void callAllThree(const std::string& tag) {
+        const int askedBefore = privacy->questions.load();
         controller.logEvent("named_" + tag, {{"k", tag}});
+        EXPECT_EQ(privacy->questions.load(), askedBefore + 1) << "named_" << tag;
         controller.trackScreen("screen_" + tag);
+        EXPECT_EQ(privacy->questions.load(), askedBefore + 2) << "screen_" << tag;
         controller.log(FirebaseAnalyticsEvent(FirebaseAnalyticsEventName("event_" + tag)));
+        EXPECT_EQ(privacy->questions.load(), askedBefore + 3) << "event_" << tag;
     }
 };
 
 TEST_F(FirebaseAnalyticsControllerTest, ConsentIsAskedOnEveryCallAndWithdrawnCallsAreNeverSent) {
     callAllThree("before");
+    EXPECT_EQ(callTotals(), std::tuple(3u, 0u));
     privacy->trackingEnabled = false;
     callAllThree("withdrawn");
+    EXPECT_EQ(callTotals(), std::tuple(3u, 3u));
     callAllThree("withdrawn_again");
+    EXPECT_EQ(callTotals(), std::tuple(3u, 6u));
     privacy->trackingEnabled = true;
     callAllThree("after");
 
     // Four rounds of three calls each make 12 answers. The setting is therefore read on every call
     // and not cached, which is why the flip takes effect at once.
     EXPECT_EQ(privacy->questions.load(), 12);
-    std::vector<std::string> names;
-    for (const auto& call : wrapper->calls())
-        names.push_back(call.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"named_before", "screen_before", "event_before", "named_after",
-                                               "screen_after", "event_after"}));
+    // Names alone would not show a screen sent as an event, or an event that lost its parameters.
+    EXPECT_EQ(describeCalls(wrapper->calls()),
+              (std::vector<std::string>{R"(event named_before {"k":"before"} (true))",
+                                        "screen screen_before null (nullopt)", "event event_before {} (true)",
+                                        R"(event named_after {"k":"after"} (true))",
+                                        "screen screen_after null (nullopt)", "event event_after {} (true)"}));
     // Only the "before" and "after" rounds reach the wrapper, giving 6 calls; the two withdrawn
     // rounds account for the other 6.
     EXPECT_EQ(controller.callCounts().forwarded, 6u);
@@ -87,13 +144,7 @@
     controller.log(FirebaseAnalyticsEvent(FirebaseAnalyticsEventName("c")));
     controller.trackScreen("Home");
 
-    std::vector<std::string> calls;
-    for (const auto& call : wrapper->calls()) {
-        // Parameters are dumped as compact JSON. A screen call has null parameters and no flag, so
-        // it prints "null" and "(nullopt)".
-        calls.push_back((call.kind == FirebaseCall::Kind::screen ? "screen " : "event ") + call.name + " " +
-                        call.parameters.dump() + " " + ::testing::PrintToString(call.shouldIncludeExtraUserInfo));
-    }
+    const auto calls = describeCalls(wrapper->calls());
     // Plain named events always ask for extra user information; events carry their own flag.
     EXPECT_EQ(calls, (std::vector<std::string>{R"(event a {"x":1,"y":"z"} (true))", "event braced {} (true)",
                                                R"(event b {"has_caption":false} (false))", "event c {} (true)",
